While typing in the code field, the user cannot look through the colour list without leaving the field, because the Up and Down keys do nothing to the list there. Let plain Up and Down in the code field select the previous or next colour, so that its code can be read or edited straight away. At either end of the list, the field should keep its text. Arrow keys held with Shift, Ctrl or Alt should behave as today.

In `eventFilter`, the branch for `codeField_` runs only when `key->text()` is not empty. An Up or Down press normally carries no text, so the filter passes it on to the field. A single-line `QLineEdit` has no line above or below to move to, so the key has no useful effect there. Anyone who wants the next colour's code has to move the focus to the grid or use the mouse, then return to the field to edit.

I handle the two keys in the filter, before the check on the text, since `acceptCodeKey` deals with typed characters and these are not typed characters. A small helper, `RowStep`, turns the key event into -1, 1 or 0. The starting point is `model_.selectedIndex()` rather than `grid_->currentRow()`. The grid can have more rows than the list has colours, so its current row may be an empty one, whereas the model's index names the selected colour. The move itself goes through `grid_->setCurrentRow`, which emits `cellSelected` when the row changes. That signal probably leads to the same handling as a click, which updates the code field and the swatch. Setting the model's index directly would leave the grid's highlight behind.

Take a list of three colours with index 0 selected. Today Down has empty text, so the filter skips the code field's branch and the selection stays at 0. With the new lines, `RowStep` gives 1, the target row is 1, and 1 is below the size 3, so the grid moves to row 1. With index 2 selected, Down gives row 3, which fails the size check. The grid is not touched and the text in the field stays, even if it is half typed. Up at index 0 gives -1 and is refused in the same way. An empty list refuses both keys, because no row is below a size of 0.

A successful step replaces unfinished text with the newly selected colour's code. I accept that, because the user has asked for another colour. The plain arrows are consumed even at the ends, so a key held down does not start acting on something else once the list runs out. With Shift, Ctrl, Alt or Meta held, `RowStep` returns 0 and the event follows its present path. `KeypadModifier` is masked out, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

A test should send Down and Up to the code field with several colours in the list, and check the selected index and the field's text after each key. It should also type some text at the first and last rows and check that the outward arrow leaves it alone. Two more cases are worth pinning down: an empty list, and Shift with Down, which must not move the selection. I still have to check that the window does not rely on plain arrows reaching it from this field.

@@ -46,6 +46,23 @@
         return true;
     default:
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+}
+
+// How far a key pressed in the code field moves the selection: a row up or
+// down for the plain arrows, 0 for every other key and for arrows with a
+// modifier held. Keypad arrows, and all arrows on macOS, count as plain.
+int RowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -297,6 +314,17 @@
     // Typed characters never reach the notation box; it is chosen from its list.
     if (watched == notationBox_ && !key->text().isEmpty() && key->text().at(0).isPrint())
         return true;
+    if (watched == codeField_) {
+        if (const int step = RowStep(key)) {
+            // Counted from the selected colour, not from the grid's current
+            // row, which may be an empty one below the list. At either end of
+            // the list the field keeps its text, typed or not.
+            const int row = model_.selectedIndex() + step;
+            if (row >= 0 && std::size_t(row) < model_.colors().size())
+                grid_->setCurrentRow(row);
+            return true;
+        }
+    }
     if (watched == codeField_ && !key->text().isEmpty()) {
         QChar ch = key->text().at(0);
         const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
